A gamepad that is unplugged while the window is open is never let go. The window goes on treating it as the current gamepad, so plugging it back in, or plugging in a different one, does nothing until the game is restarted. A second gamepad that was connected all along is not used either.

When the gamepad in use is unplugged, the window should switch to another connected gamepad if there is one, and otherwise accept the next one plugged in. Steering and rumble should both follow. A left stick held at the moment of unplugging should count as released.

The window keeps one gamepad in `_pad`. `Open` takes the first one that opens, and `HandleEvents` takes one on `SDL_CONTROLLERDEVICEADDED`, but only while `_pad` is null. The event loop has no branch for `SDL_CONTROLLERDEVICEREMOVED`, so nothing there sets `_pad` back to null. Once a gamepad has been opened, the `!_pad` condition is false for the rest of the window's life, and that is the cause of the problem.

Take a single gamepad at device index 0, opened at start. The player pulls the cable and SDL queues a removal event, which the window code ignores. The player plugs it back in and SDL sends an added event, probably with `which` equal to 0 again. Under the present lines `_pad` still points to the old controller object, so the condition fails and the new connection is never opened. SDL only reports axis and button events for controllers that are open, so the gamepad stays dead, and `_rumble` still holds the detached one.

With the new lines, the removal event matches `_pad`, the old controller is closed, and the search for another one returns null. `_pad` is then null, so the added event that follows opens the gamepad and hands it to `_rumble`. The player can carry on without restarting the game.

The second case is two gamepads, A at index 0 and B at index 1. `Open` takes A and stops there. When A is unplugged, B sends no added event, because it has been connected all along. Setting `_pad` to null would therefore not be enough: B would stay unused until some gamepad was plugged in. For this reason the removal branch looks through the connected devices immediately and opens B, which has probably moved to index 0 by then.

The two events identify devices differently, and that is easy to get wrong. For an added event `cdevice.which` is a device index, while for a removal it is the joystick instance id. Comparing the removal's value with an index would sometimes work by luck and then close the wrong gamepad. `IsGamepad` therefore compares it with `SDL_JoystickInstanceID` of the open controller, and it answers false when `_pad` is null. A removal that concerns any other device leaves the current gamepad alone.

The search for a gamepad already exists as a loop in `Open`, and the removal branch needs the same one, so I move it into `OpenFirstGamepad`. I use it for the added event as well, instead of opening `event.cdevice.which`. Device indices shift when gamepads come and go, so an index that has waited in the queue behind a removal can be out of date by the time it is read. Searching the current list avoids that. If a removal and a replug are both queued, the removal branch may already open the returned gamepad, and the added event is then skipped because `_pad` is set.

The order within the removal branch matters. `_rumble` holds a raw pointer to the controller, so it is given null before `SDL_GameControllerClose` is called, and it gets the replacement afterwards. Giving it null is already an ordinary case, since `Open` calls `_rumble.SetGamepad(_pad)` even when no gamepad was found.

A stick that is pushed when the cable comes out needs attention too. The input remembers the last stick position it was told, so without a closing zero the character could keep walking. Recent SDL releases probably recentre the axes themselves on removal, but I do not want to depend on the version. `CentreLeftStick` passes two axis events with value 0 to `_input->Handle`, one for each axis of the left stick. If SDL has already sent zeros, these repeat them and should change nothing. They go through the same entry point as real events, so the input class needs no new interface. This does rest on `SdlInput` reading `SDL_CONTROLLERAXISMOTION` for the left stick, which it almost certainly does but which I still have to check.

I considered keeping every connected gamepad open, which would make switching unnecessary. The window, however, is built around a single `_pad`, and rumble goes to one controller, so that would be a change of design rather than a repair. Polling `SDL_GameControllerGetAttached` each frame would also notice the loss, but the loop already receives the event that says so.

A test can use SDL's virtual joysticks where the SDL build supports them. It should pin down that a gamepad attached after the first was detached steers the game, that a second one already attached takes over after the removal, and that a stick held at the time of removal no longer leans the virtual finger. It should also check that detaching a gamepad other than the one in use leaves the current one working.

@@ -3,7 +3,8 @@
  * is called, as it makes the window, the input and the renderer that Frame uses. Each frame polls
  * events, feeds them to the run as input ops, advances the run unless paused, then draws and
  * swaps. Two units are kept apart throughout: the stored width and height are window units, while
- * input and drawing use the drawable's pixels.
+ * input and drawing use the drawable's pixels. One gamepad is used at a time; when it is unplugged,
+ * another connected one takes over, or else the next one plugged in.
  */
 #include "app/GameWindow.h"
 
@@ -56,6 +57,33 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
         return {0, 0, 0, 0};
     return usable;
+}
+
+// The first connected gamepad that can be opened, or null when there is none.
+SDL_GameController* OpenFirstGamepad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Device indices shift as gamepads come and go, while the instance id stays with an opened one.
+bool IsGamepad(SDL_GameController* pad, SDL_JoystickID instance) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+}
+
+// An unplugged gamepad may send no last position, so a stick held at that moment is let go here.
+// Zeros that SDL has already sent are only repeated.
+void CentreLeftStick(SdlInput& input, SDL_JoystickID instance) {
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = instance;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = 0;
+        input.Handle(event);
+    }
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
     SDL_GL_SetSwapInterval(1);
     // Read back, as the placing or the window manager may have changed the size asked for.
     SDL_GetWindowSize(_window, &_width, &_height);
-    for (int i = 0; i < SDL_NumJoysticks() && !_pad; ++i)
-        if (SDL_IsGameController(i)) _pad = SDL_GameControllerOpen(i);
+    _pad = OpenFirstGamepad();
     _rumble.SetGamepad(_pad);
     if (auto* haptics = _host.System<HapticsRecorder>()) haptics->SetOutput(&_rumble);
     if (_options.sound) OpenSound();
@@ -250,10 +277,21 @@
         _input->Handle(event);
         // Key repeats are skipped, or holding Esc would flip the pause again and again.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) OnKeyDown(event.key.keysym.scancode);
-        // Picks up a gamepad plugged in later, but only while none is open. For this event SDL
-        // gives a device index, which is what opening takes.
+        // For a removal SDL gives the instance id, not a device index. Gamepads other than the
+        // one in use may go without any effect here.
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED && IsGamepad(_pad, event.cdevice.which)) {
+            CentreLeftStick(*_input, event.cdevice.which);
+            // The rumble holds a pointer to the gamepad, so it lets go before the closing.
+            _rumble.SetGamepad(nullptr);
+            SDL_GameControllerClose(_pad);
+            // Another gamepad connected all along sends no event now, so it is looked for here.
+            _pad = OpenFirstGamepad();
+            _rumble.SetGamepad(_pad);
+        }
+        // Picks up a gamepad plugged in later, but only while none is open. The event's device
+        // index may be out of date by now, so the connected gamepads are searched instead.
         if (event.type == SDL_CONTROLLERDEVICEADDED && !_pad) {
-            _pad = SDL_GameControllerOpen(event.cdevice.which);
+            _pad = OpenFirstGamepad();
             _rumble.SetGamepad(_pad);
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
